The 3DS reading methods repeat their cursor bookkeeping. ReadEditChunk and ReadObjectChildren each carry the same handling of a stack of open containers. The vertex, texture-coordinate, face and material-group lists each spell out their own 16-bit count, loop and cut-short checks, and those checks are not written alike. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in the others. State each of these two rules once. Loading must give the same results as today, including the refusal of lists that are cut short.

Two pieces of reading logic are written out several times. The first is the walk over nested containers, which ReadEditChunk and ReadObjectChildren both do with a vector of cursors called open. The second is the counted list: a uint16_t count followed by that many fixed-size records. It occurs for the vertices in chunk 0x4110, the texture coordinates in chunk 0x4140, the faces in ReadFaces and the face numbers in ReadMaterialGroup.

The two container walks are the same code. Both loop while open is not empty, ask Next3dsChunk for a child of open.back(), and on failure pop the container and continue. Only ReadEditChunk has the comment that explains why a failure is not an error at this point. Someone who starts with ReadObjectChildren has to work out alone that a bad child merely closes its container.

The four lists differ in a way that looks meaningful but is not. Three of them test each read inside the loop and then test in.Failed() again after it. The face list ignores the result of each single Read, tests in.Failed() once per record, and then tests it once more after the loop. The last test matters in only one case: when the count itself is missing, Read<uint16_t>() returns 0, the loop does not run, and only the sticky flag shows that anything went wrong.

That last point is the real weakness. The final in.Failed() looks redundant next to the checks in the loop, so a later cleanup could easily drop it from one list. An empty 0x4110 body would then pass as a mesh with no vertices instead of failing the load. I want the missing count to be tested where the count is read, so that the reason for the test is obvious.

For the lists I add a small template, ReadRecords, to the anonymous namespace. Its parameters are the value type and the number of values per record, and it takes a callable that receives each complete record. It reads the count with the checked form of Read, reads every value of a record with the same check, and returns false at the first value that does not fit. What remains at each call is the part that is specific to it: the swapped axes, the flipped v, the reversed corners, or a plain push_back.

I prefer this to a helper that only runs the loop and leaves the reading of a record to a callback returning bool. Each callback would then still need its own failure test and a final return true, which is most of the repetition I want to get rid of. All four records are plain runs of one arithmetic type, namely three floats, two floats, four uint16_t and one uint16_t, so the helper can do the whole read.

I also considered comparing the count with the remaining bytes before reading any record. That would reject a short list earlier, but it would change what has been appended to the object when the failure is found. Today the complete records before the gap are already in the vector and counted in vertexTotal or faceTotal. A failed load probably clears all of that, but a refactor has no need to rely on it, so records are still delivered one at a time.

For the containers I add NextNestedChunk, which takes the stack and returns the next chunk of the innermost container that still has one. It pops used-up containers itself and returns false once the stack is empty. The callers keep the vector and still push a body to descend into it. I do not turn the walk into recursion, because the comment in ReadEditChunk says that the bodies deliberately wait on a stack rather than on the call stack.

The order of chunks stays as it is. After a push, the next call looks at the new top of the stack first, so a nested body is read to its end before its parent continues. Suppose a nested container has 20 bytes left and its child header claims a length of 100. Next3dsChunk returns false, the container is popped, and reading goes on with the next child of the enclosing one. Today the continue statement leads there; with the helper, its own loop does.

Take a vertex list with a count of 2 and only 20 bytes after it. The present loop stores the first vertex from 12 bytes, gets two floats of the second from the remaining 8, fails on the third float and returns false with one vertex stored. ReadRecords calls addVertex once, fails on the same float and returns false with the same single vertex. If the first record is (1, 2, 3), the stored position is (1, 3, 2) under both.

An empty list body and a count of 0 must stay distinct. With no bytes at all, the present code gets 0 from Read<uint16_t>(), skips the loop and returns false because of in.Failed(); the new code returns false because Read(&count) fails. With two zero bytes, the count is read, no record follows, and reading carries on under both. The largest count, 65535, is also safe, because the uint16_t loop index reaches it and stops without wrapping.

The face list deserves a closer look because its present loop tries all four reads before it tests anything. With 3 bytes left for a record, the first value fits and the other three reads fail; the new loop stops at the second value. No face is appended in either case and the result is false. A complete record 0, 1, 2 plus its fourth value is still stored as 2, 1, 0 with smoothing 0. The cursor is passed by reference, so the sub-chunks after the list are read from the same position as before.

The sticky flag could in principle matter for a failure that happened before the count. In ReadMaterialGroup the name is read from the same cursor first, and a name without its terminating zero runs to the end of the chunk. A one-byte read fails only when nothing remains, so the count read after it fails as well, and the result is false just as in.Failed() gives today. The other three lists begin at the start of a chunk body, where probably nothing has been read yet.

Nothing outside this code has to change, since both helpers are local and Next3dsChunk keeps its signature and behaviour; the key-frame reader calls it directly and goes on doing so. A test should load small files built in memory and pin three things: each of the four lists fails the load when its count is missing or its last record is one byte short, a count of 0 is accepted, and a chunk that follows a used-up or damaged nested container is still read. Such a test should give the same outcome before and after this change.

@@ -78,6 +78,34 @@
   return true;
 }
 
+// A 16-bit count and then that many records of N values each, handed to add one by one in file
+// order. False when the count itself is missing or a record is cut short; the complete records
+// before the gap have been added by then.
+template <typename T, int N, typename Add>
+bool ReadRecords(cByteReader& reader, Add add) {
+  uint16_t count;
+  if (!reader.Read(&count)) return false;
+  for (uint16_t i = 0; i < count; ++i) {
+    T record[N];
+    for (T& value : record) {
+      if (!reader.Read(&value)) return false;
+    }
+    add(record);
+  }
+  return true;
+}
+
+// The next chunk of the innermost open container; a caller descends into a container by pushing
+// its body. A container that is used up, or that ends early on a bad child, hands back to the one
+// enclosing it. False once no container is left open.
+bool NextNestedChunk(std::vector<cByteReader>& open, s3dsChunk* chunk) {
+  while (!open.empty()) {
+    if (Next3dsChunk(open.back(), chunk)) return true;
+    open.pop_back();
+  }
+  return false;
+}
+
 // Indices are stored as read from the file, so both the normal sums and the index buffers depend
 // on this test.
 bool FaceIsDrawable(const s3dsFace& face, size_t vertexCount) {
@@ -187,13 +215,7 @@
   // Editor containers nest; their bodies wait on a stack rather than on the call stack.
   std::vector<cByteReader> open{body};
   s3dsChunk chunk;
-  while (!open.empty()) {
-    if (!Next3dsChunk(open.back(), &chunk)) {
-      // A container that is used up, or that ends early on a bad child, hands back to the one
-      // enclosing it.
-      open.pop_back();
-      continue;
-    }
+  while (NextNestedChunk(open, &chunk)) {
     bool ok = true;
     switch (chunk.id) {
       case kEditor:
@@ -229,11 +251,7 @@
   // A triangle-mesh container's children count as the object's own: its body is read next, then the rest.
   std::vector<cByteReader> open{body};
   s3dsChunk chunk;
-  while (!open.empty()) {
-    if (!Next3dsChunk(open.back(), &chunk)) {
-      open.pop_back();
-      continue;
-    }
+  while (NextNestedChunk(open, &chunk)) {
     cByteReader& in = chunk.body;
     switch (chunk.id) {
       case 0x0100:
@@ -243,30 +261,24 @@
         open.push_back(in);
         break;
       case 0x4110: {
-        const uint16_t count = in.Read<uint16_t>();
-        for (uint16_t i = 0; i < count; ++i) {
-          float p[3];
-          if (!ReadFloats(in, p, 3)) return false;
+        auto addVertex = [&](const float* p) {
           // y and z change places: the file's (1, 2, 3) is stored as (1, 3, 2). The normal starts
           // at zero because SmoothObject adds face normals onto it.
           object->vertices.push_back({{p[0], p[2], p[1]}, {0, 0, 0}});
           ++vertexTotal;
-        }
-        if (in.Failed()) return false;
+        };
+        if (!ReadRecords<float, 3>(in, addVertex)) return false;
         break;
       }
       case 0x4120:
         if (!ReadFaces(in, object)) return false;
         break;
       case 0x4140: {
-        const uint16_t count = in.Read<uint16_t>();
-        for (uint16_t i = 0; i < count; ++i) {
-          float uv[2];
-          if (!ReadFloats(in, uv, 2)) return false;
+        auto addTexCoord = [&](const float* uv) {
           // v is turned round: 0.25 in the file becomes 0.75.
           object->texCoords.push_back({uv[0], 1.0f - uv[1]});
-        }
-        if (in.Failed()) return false;
+        };
+        if (!ReadRecords<float, 2>(in, addTexCoord)) return false;
         break;
       }
       case 0x4160: {
@@ -287,19 +299,15 @@
 }
 
 bool cModel3DS::ReadFaces(cByteReader& in, s3dsObject* object) {
-  const uint16_t count = in.Read<uint16_t>();
   const size_t first = object->faces.size();
-  for (uint16_t i = 0; i < count; ++i) {
-    uint16_t f[4];
-    for (uint16_t& v : f) in.Read(&v);
-    if (in.Failed()) return false;
+  auto addFace = [&](const uint16_t* f) {
     // Swapping y and z mirrors the model and would turn its faces inside out, so the corners are
     // stored in reverse: 0, 1, 2 becomes 2, 1, 0. The fourth value of the record is read and
     // dropped.
     object->faces.push_back({{f[2], f[1], f[0]}, 0});
     ++faceTotal;
-  }
-  if (in.Failed()) return false;
+  };
+  if (!ReadRecords<uint16_t, 4>(in, addFace)) return false;
   s3dsChunk chunk;
   while (Next3dsChunk(in, &chunk)) {
     if (chunk.id == 0x4130) {
@@ -329,13 +337,8 @@
       break;
     }
   }
-  const uint16_t count = in.Read<uint16_t>();
-  for (uint16_t i = 0; i < count; ++i) {
-    uint16_t face;
-    if (!in.Read(&face)) return false;
-    group->faces.push_back(face);
-  }
-  if (in.Failed()) return false;
+  auto addFaceNumber = [&](const uint16_t* face) { group->faces.push_back(*face); };
+  if (!ReadRecords<uint16_t, 1>(in, addFaceNumber)) return false;
   object->materialGroups.push_back(std::move(group));
   return true;
 }
